The integrity-checked store relies on more format constants than the build verifies. Today only the private key and the table keys are checked, and only for length and for being letters and digits. A table key pasted in twice, two value types sharing one name, or companion suffixes that name the same entry would all compile, and saved values could then quietly read as defaults. Please have the build reject these mistakes too, with a message that says which rule is broken. Digests, entry names and everything callers read or write must stay exactly as they are.

The digest input is built from four parts: the type name, the private key, one table key and the value, with an underscore between them. The build guards two of those parts at the moment. `IsKeyText` demands an exact length and only letters and digits, and the two static assertions apply it to the private key with length 20 and to each table key with length 8. Nothing in these assertions looks at the type names or at the companion suffixes, and nothing compares one table key with another.

That leaves several slips which compile cleanly. The most likely one is a paste error in the table, where a key is copied over its neighbour. Both copies are 8 letters and digits, so `TableIsWellFormed` returns true. The index in a saved entry still points at the overwritten position, the digest is recomputed with a different key, and the value reads as the caller's default. The player loses a setting or some progress, and no error appears anywhere.

The type names carry a promise too: the number 5 and the string "5" must get different digests even with the same table key. That holds only while `kIntType` and `kStringType` differ. Suppose somebody copies a line and leaves `kStringType` as "int". Under the present lines this builds, and both values produce the input "int", the private key, the table key and "5", joined by underscores, so the two digests are equal. With the check in place the same slip makes `TypesAreWellFormed` return false, and compilation stops with the message about value types.

The suffixes matter because each saved value has two companion entries, one for the digest and one for the index of the table key, each named after the value plus a suffix. If both suffixes were "_a", a value called LevelNumber would get LevelNumber_a for both companions. `WriteBatch` applies its changes in order and each key holds one value, so whichever companion is written second replaces the first. If that is the index, which is probably the order used here, the digest is gone and the value can never pass its check again.

An empty suffix would be worse, since the companion would then carry the value's own name and overwrite it. `IsCompanionSuffix` therefore asks for at least one character after a leading separator. The leading separator also keeps companion names away from value names. The current `PrefsKey` members, such as MasterVolume and GemsCount, contain no underscore, so a name with a suffix that starts with one cannot equal any of them.

Plain inequality of the suffixes is not quite enough. With "_key" and "_used_key", a value named "A_used" and a value named "A" would both own an entry called "A_used_key". No current key is named that way, but an enumerator may legally contain an underscore, and the stricter rule costs nothing. So `SuffixesAreWellFormed` refuses the pair whenever one suffix ends in the other. Equal suffixes are covered by the same condition, because every text ends in itself.

I keep all of this at compile time instead of checking in the constructor. The constants are fixed when the program is built, so a run-time check would report a mistake only after a build exists, and it would need a decision about what a game should do with a broken store. A static assertion stops the developer who made the change, at the moment of making it. It also fits what is already there, since the key checks are constexpr functions behind static assertions.

A stronger guard would be to pin a checksum of the whole key table, so that any altered character fails the build. I decide against it here. It would force whoever changes the format on purpose to update an opaque number, and a number that gets updated mechanically protects little. The rules I add are ones a reader can understand from the message alone. They do not detect a key replaced by a different, well-formed and unused key, and I accept that limit.

The separator needs a small change of its own. `DigestOf` spells it as the literal "_" three times, while the reason for refusing punctuation in keys lives only in a comment. I give it one name, `kSeparator`, use it in the digest input and assert that it is neither a letter nor a digit. The character that is checked is then the character that is written. The `reserve` call still adds 3, which stays right because the separator is a single character used three times.

This must not alter any stored data, so I check the digest input for a concrete value. For the integer 42 the present code appends "int", an underscore, the private key, an underscore, the table key, an underscore and "42", which is 3 + 20 + 8 + 2 + 3 = 36 characters. The new code appends the same parts in the same order, with `append(1, kSeparator)` contributing one underscore each time. The result is the same 36 characters and therefore the same digest, so existing entries remain valid.

`IsKeyText` is split so that the type names can share its character test without sharing a fixed length. `IsPartText` accepts a non-empty text of letters and digits, and `IsKeyText` adds the length comparison. For the lengths in use, 20 and 8, the answer is the same as before: a text of the right length is never empty, so the added emptiness test changes nothing for the keys. It does matter for a type name, where an empty text has no length check to catch it.

The value itself gets no such rule, and it needs none. A string value may well contain underscores, for example "a_b", but it comes last in the input. Since the three parts before it cannot contain the separator, the first three separators always mark the same boundaries, and everything after the third one is the value. That is why the character rule covers the type names and keys and stops there.

The type names go into a small array, `kValueTypes`, so that one function can check them and `AreDistinct` can compare them. `AreDistinct` takes a `std::span`, which lets it accept both that array and the `std::array` of table keys. The weak point is that somebody adding a fourth type could forget to list it, so the comment beside the array says that every type name belongs there. A quadratic comparison is fine for ten keys, which is 45 pairs, all evaluated by the compiler.

For tests, the useful thing is to prove that the checks can fail, because the real constants satisfy all of them. Run-time tests cannot reach functions in an unnamed namespace, so I put a few samples beside the assertions: a list with a repeated text, a part containing the separator, equal suffixes, a suffix without its separator, and the "_key" and "_used_key" pair. Each must be refused, or the build stops. On the run-time side, a test that compares a saved check entry with a digest computed independently for a known index would confirm that the format has not moved.

@@ -4,10 +4,14 @@
  * SaveEncryption; getters read the entry, turn it into text the same way and let CheckEncryption
  * choose between the stored value and the caller's default. Both directions go through DigestOf,
  * so a change to its input, to the value texts or to the keys makes existing entries read as
- * defaults.
+ * defaults. The static assertions at the end of the file stop the build when the constants of this
+ * format no longer fit together: the separator, the type names, the companion suffixes and the
+ * keys.
  */
 #include "framework/data/encrypted_prefs_store.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -26,6 +30,12 @@
 constexpr std::string_view kIntType = "int";
 constexpr std::string_view kFloatType = "float";
 constexpr std::string_view kStringType = "string";
+// Every type name that goes into a digest belongs in this list, as the build checks only the names
+// it finds here.
+constexpr std::string_view kValueTypes[] = {kIntType, kFloatType, kStringType};
+
+// Stands between the parts of the digest input, and at the start of each companion suffix.
+constexpr char kSeparator = '_';
 
 }  // namespace
 
@@ -46,11 +56,11 @@
   // characters.
   input.reserve(type.size() + _privateKey.size() + kKeys[index].size() + value.size() + 3);
   input.append(type)
-      .append("_")
+      .append(1, kSeparator)
       .append(_privateKey)
-      .append("_")
+      .append(1, kSeparator)
       .append(kKeys[index])
-      .append("_")
+      .append(1, kSeparator)
       .append(value);
   return Md5(input);
 }
@@ -154,12 +164,23 @@
 constexpr bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-// Refusing everything but letters and digits also keeps the underscore, which separates the parts
-// of the digest input, out of the keys.
-constexpr bool IsKeyText(std::string_view text, size_t length) {
-  if (text.size() != length) return false;
+// Refusing everything but letters and digits also keeps the separator out of the type names and
+// the keys. Only the value may contain it, because the value is the last part of the digest input.
+constexpr bool IsPartText(std::string_view text) {
   for (char c : text) {
     if (!IsLetterOrDigit(c)) return false;
+  }
+  return !text.empty();
+}
+constexpr bool IsKeyText(std::string_view text, size_t length) {
+  return text.size() == length && IsPartText(text);
+}
+// Compares each pair once, which is cheap enough for lists of this size.
+constexpr bool AreDistinct(std::span<const std::string_view> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
   }
   return true;
 }
@@ -171,9 +192,44 @@
   }
   return true;
 }
+// The type name is the first part of the digest input. Two equal names would give the number 5 and
+// the string "5" the same digest.
+constexpr bool TypesAreWellFormed() {
+  for (std::string_view type : kValueTypes) {
+    if (!IsPartText(type)) return false;
+  }
+  return AreDistinct(kValueTypes);
+}
+// A companion entry is named after its value plus a suffix. An empty suffix would name the value's
+// own entry, and the companion would then overwrite the value.
+constexpr bool IsCompanionSuffix(std::string_view suffix) {
+  return suffix.size() > 1 && suffix.front() == kSeparator;
+}
+// With equal suffixes one companion would overwrite the other. One suffix must not end in the other
+// either: "_key" and "_used_key" would name the same entry for the values "A_used" and "A".
+constexpr bool SuffixesAreWellFormed(std::string_view check, std::string_view used) {
+  return IsCompanionSuffix(check) && IsCompanionSuffix(used) && !check.ends_with(used) &&
+         !used.ends_with(check);
+}
+
+static_assert(!IsLetterOrDigit(kSeparator), "the separator is not a letter or digit");
+static_assert(TypesAreWellFormed(), "the value types have different names of letters and digits");
+static_assert(SuffixesAreWellFormed(EncryptedPrefsStore::kCheckSuffix,
+                                    EncryptedPrefsStore::kUsedKeySuffix),
+              "the companion suffixes start with the separator and neither ends in the other");
 static_assert(IsKeyText(EncryptedPrefsStore::kPrivateKey, 20),
               "the private key is 20 letters and digits");
 static_assert(TableIsWellFormed(), "each table key is 8 letters and digits");
+static_assert(AreDistinct(EncryptedPrefsStore::kKeys), "no table key is listed twice");
+
+// The real constants pass every check, so these samples make sure that the checks can also fail.
+constexpr std::string_view kRepeatedSample[] = {"a", "b", "a"};
+static_assert(!AreDistinct(kRepeatedSample), "a repeated text is refused");
+static_assert(!IsPartText("a_b"), "a part with the separator in it is refused");
+static_assert(!SuffixesAreWellFormed("_a", "_a"), "equal suffixes are refused");
+static_assert(!SuffixesAreWellFormed("a", "_b"), "a suffix without the separator is refused");
+static_assert(!SuffixesAreWellFormed("_key", "_used_key"),
+              "a suffix that ends in the other one is refused");
 
 }  // namespace
 }  // namespace Plinth
